Remove the duplication among the schema backfills for summaries, plain-text notes and sync ids. The summary and notes-text backfills are the same read-and-update loop written twice, differing only in the column and the conversion. The rule that the earlier row keeps a shared sync id is spelled out once for shows and again for episodes, and explained only for shows. Each of these should exist in one place, so that a later correction cannot reach one copy and miss the other. Migrated files must come out exactly as they do today, and the functions must keep their names and signatures.

The bodies of backfill_summary and backfill_notes_text have the same shape. Each reads id and show_notes for every episode into memory, loops over the rows, and runs one UPDATE per row. Only two things differ: the column named in the SQL text, and the function that turns the HTML into the stored value, notes::html_to_summary in one and notes::html_to_text in the other. The second body is a copy of the first with those two parts swapped.

assign_sync_ids has a quieter repetition. For shows it inserts the normalised address into show_ids_given and writes the sync_id only if the insertion was new. For episodes it does the same with candidate and episode_ids_given. This is one rule, first come, first served, but the comment that states it stands only over the show loop. Someone reading the episode loop has to work out from the insert call that a later duplicate is deliberately left without a sync id.

The cost is in maintenance, since I see no wrong result in either pair. These functions fill columns in existing libraries during migration, where a divergence between copies would be easy to miss. If someone adjusts how rows are read or how a duplicate is treated, they have to remember the twin.

For the notes pair I want one file-local function, write_from_notes, which takes the UPDATE text and the conversion. Both conversions are declared as taking a std::string_view and returning a std::string, so a plain function pointer is enough, and a template would add nothing. I pass the whole UPDATE statement instead of a column name. Assembling SQL from a column name would save a few characters, but it would make the statements harder to search for, and the literal text shows which parameter is which. The parameter type also calls for including string_view directly.

For the sync ids I want a function that handles one row, give_sync_id. It receives the set of ids already given, and returns early if the insertion is not new; otherwise it runs the UPDATE. The alternative is to collect all candidates in a vector and hand that to a function that loops. That would hold another copy of every episode's candidate in memory, and the two loops would still need their own code to build the candidates, because one normalises an address and the other looks up the show and combines its address with publisher_id. The per-row form shares exactly the part that is the same and leaves the rest alone. The comment about the earlier row then belongs on the shared function, worded for rows in general.

Take two shows, a before b, whose addresses normalise to the same text N. Today a's insertion succeeds and its sync_id becomes N, while b's insertion fails and no UPDATE runs for it. With give_sync_id, the call for a inserts N and writes it, and the call for b returns before the UPDATE. In both versions normalized_by_show holds N for a and b alike, because that assignment comes before the check. That order has to stay: episodes of b must still find an address and compete for their own ids. For the notes pair, an episode e1 gets whatever html_to_summary returns for its show_notes written to summary, bound as ?1 with e1 as ?2, before and after.

Two sets must remain, one for shows and one for episodes, each created in assign_sync_ids and passed by reference. A set created inside give_sync_id would be empty on every call and would let every duplicate through. The argument order also deserves care, since sync_id and id are both strings and swapping them would compile. I keep them in the order of ?1 and ?2 so that the call reads like the statement. Errors travel as before: a failed execute returns its Error from the helper, and the calling function returns that same Error without extra context.

The migration steps for versions 5, 7 and 10 call these three functions with just the connection, so their signatures stay. The helpers go into an unnamed namespace and nothing has to be declared elsewhere. The opening comment about reading rows before writing and using one prepared UPDATE per row still describes the notes backfills, because write_from_notes finishes query_all before its loop begins.

Tests should pin the results and not the helpers. A file stopped at an older version with two shows sharing a normalised address should come out with the sync id on the earlier show only, and with two episodes of equal candidates the earlier should hold it. For the notes, one episode with simple HTML is enough to check that summary and notes_text each receive the output of their own conversion, which is the one mix-up the shared function makes possible. Such tests probably exist already around the migrations, but that still has to be checked.

@@ -7,26 +7,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Each backfill reads every row it needs before its first write, so the reading statement never
 // sees its own updates, then writes through one prepared UPDATE per row.
 
 namespace store {
 
-Result<void> backfill_summary(db::Connection& db) {
+namespace {
+
+// Runs `update` once per episode: ?1 is what `convert` makes of its show notes, ?2 its id.
+Result<void> write_from_notes(db::Connection& db, std::string_view update,
+                              std::string (*convert)(std::string_view)) {
     auto rows = TRY((db.query_all<std::string, std::string>("SELECT id, show_notes FROM episodes")));
     for (const auto& [id, notes_html] : rows) {
-        TRY(db.execute("UPDATE episodes SET summary = ?1 WHERE id = ?2", notes::html_to_summary(notes_html), id));
+        TRY(db.execute(update, convert(notes_html), id));
     }
     return {};
 }
 
+// Runs `update` (?1 the sync id, ?2 the row's id) unless the sync id is among those `given`
+// already: the earlier row keeps a shared one; the later row stays without an identity.
+Result<void> give_sync_id(db::Connection& db, std::string_view update, std::set<std::string>& given,
+                          const std::string& sync_id, const std::string& id) {
+    if (!given.insert(sync_id).second) return {};
+    TRY(db.execute(update, sync_id, id));
+    return {};
+}
+
+} // namespace
+
+Result<void> backfill_summary(db::Connection& db) {
+    return write_from_notes(db, "UPDATE episodes SET summary = ?1 WHERE id = ?2", notes::html_to_summary);
+}
+
 Result<void> backfill_notes_text(db::Connection& db) {
-    auto rows = TRY((db.query_all<std::string, std::string>("SELECT id, show_notes FROM episodes")));
-    for (const auto& [id, notes_html] : rows) {
-        TRY(db.execute("UPDATE episodes SET notes_text = ?1 WHERE id = ?2", notes::html_to_text(notes_html), id));
-    }
-    return {};
+    return write_from_notes(db, "UPDATE episodes SET notes_text = ?1 WHERE id = ?2", notes::html_to_text);
 }
 
 Result<void> assign_sync_ids(db::Connection& db) {
@@ -38,10 +54,7 @@
         // An address that cannot be normalised leaves the show, and its episodes, without one.
         if (!normalized) continue;
         normalized_by_show[id] = *normalized;
-        // The earlier show keeps a shared address; the later one stays without an identity.
-        if (show_ids_given.insert(*normalized).second) {
-            TRY(db.execute("UPDATE subscriptions SET sync_id = ?1 WHERE id = ?2", *normalized, id));
-        }
+        TRY(give_sync_id(db, "UPDATE subscriptions SET sync_id = ?1 WHERE id = ?2", show_ids_given, *normalized, id));
     }
 
     auto episodes = TRY((db.query_all<std::string, std::string, std::string>(
@@ -51,9 +64,7 @@
         auto show = normalized_by_show.find(show_id);
         if (show == normalized_by_show.end()) continue;
         std::string candidate = feed::episode_sync_id(show->second, publisher_id);
-        if (episode_ids_given.insert(candidate).second) {
-            TRY(db.execute("UPDATE episodes SET sync_id = ?1 WHERE id = ?2", candidate, id));
-        }
+        TRY(give_sync_id(db, "UPDATE episodes SET sync_id = ?1 WHERE id = ?2", episode_ids_given, candidate, id));
     }
     return {};
 }
